Raycasts against terrain can miss ground they clearly pass through. The plainest case is flat ground at the terrain's lowest height: a ray starting a metre above it and ending far below can come back with no hit, depending only on how its numbers round. A ray that meets the terrain where two triangles join can also slip between them, more easily the farther away it starts. Such rays should hit the ground at the right fraction, with a normal facing the ray's start. Gameplay that looks for ground depends on this. Rays that already hit should give the same results, apart from rounding.

RayTerrain clips the segment to the terrain's box, walks the grid cells between the clipped fractions t0 and t1, and tests two triangles in a cell with RayTriangle. Two things can lose a hit on the way: the clip at the bottom of the box, and the triangle test at shared edges. Both come from comparing floats that should be equal but were computed along different paths.

The clip is the easier one to pin down. The box runs from 0 to size.y in height, so ground at height 0 lies exactly in its bottom face. A ray coming down onto that ground leaves the box at the very fraction where it should hit. The cell is then tested only if the lower of y0 and y1 is at or below the highest corner, and a found hit counts only if best <= t1. Neither check has any room for rounding.

Take 2 m cells with all heights 0, a start at (0.5, 1, 0.5) and a direction of (0, -41, 0). The clip gives t1 = 1/41, which as a float is slightly too small. Multiplying it by 41 again gives 0.99999994, so y1 comes out near 0.00000006 instead of 0. That is above the highest corner, 0, so the cell is ruled out. Since leave equals t1, the walk stops and the ray misses, although the segment ends 40 m under the ground.

A direction of -3 from the same height happens to round the other way and passes that check. So the fault appears and disappears with the ray's length, which makes it hard to recognise from gameplay. Flat ground at the lowest height is also probably what a freshly sized terrain looks like, so it is not an exotic case.

The second weakness is in RayTriangle. It computes the weights u and v from s = o - a, where o is the start of the whole segment. The rounding error in u grows roughly with the distance to the triangle divided by the edge length. At 100 m with 2 m edges it is around 3e-6, while the tolerance is a fixed 1e-6. A ray aimed at a shared edge can therefore be turned away by both triangles.

Raising the tolerance would be the smallest remedy, but any fixed number only moves the distance at which the trouble starts, and a generous one accepts points outside a triangle. Moving the ray's origin closer to each cell helps with the diagonal. Neighbouring cells would still start from separately rounded points, so the cell borders would stay doubtful.

A height field allows something simpler. Within one triangle the ray's height over the surface is linear in the fraction, so I can follow that single number along the walk. It is positive above the ground and negative below, and a hit is where it reaches zero or changes sign. I compute it once at the clipped start. After that I compute it only at the end of each span, and carry the value into the next triangle or cell.

Carrying the value is what closes the seams. At a shared edge both triangles have the same height, so recomputing there would add nothing except a second, slightly different rounding. With one carried gap, a ray that is above at one point and below at a later one has to change sign in some span, and that span reports the hit. A cell that the ray crosses over its diagonal gets two spans, split where the ray meets the diagonal. Which triangle is chosen for a point almost on the diagonal hardly matters, because the two planes agree there.

The gap alone does not cure the clip, because in the example it would still end at 0.00000006 above the ground. So I give the box a metre of slack below and above. The x and z bounds stay exact, since there is no surface beyond them. In the example the clipped ray now ends at about 2/41, the gap goes from 1 to about -1, and the hit lands halfway, at about 0.02439, which is 1/41. The normal is (0, 1, 0).

An ordinary hit keeps its result. With ground at 5 m in a terrain 10 m high, a start at 9 m and a drop of 8 m, RayTriangle gives 0.5. The new walk has a gap of 4 at the start and -4 at the end, and also gives 0.5. The normal comes from the triangle's two slopes and is still turned to face the ray's start, so hits from below keep working as well.

The grid-line fractions need care too. Today nextX and nextZ grow by dtx and dtz at each step, so rounding piles up over a long walk. That was tolerable while each triangle was tested against the full segment. Now the surface is evaluated at these fractions, so a drifting value would read a plane slightly outside its own triangle. I compute them from the cell index each time instead. The first grid line can still round to just behind t0, so leave is held at enter or later.

Zero needs an explicit rule. A ray running exactly within flat ground has a gap of 0 at both ends of a span, and that stays no hit, just as the determinant test rejects a parallel ray now. A ray that starts on the surface and leaves it hits at the start, which matches the present acceptance of a fraction of 0. Requiring the two gaps to differ covers both cases and also keeps the division by their difference safe.

The cost is that a cell can no longer be skipped just because the ray passes over its highest corner, since the gap has to be known at its far border. That is a few multiplications on heights that the present code reads anyway. The slack can add some cells to a very shallow ray. A horizontal ray just under the box is now walked instead of rejected at once, but its gap stays negative there, so it still finds nothing. I accept that in exchange for not losing the ground.

Tests should pin the -41 ray over zero heights, expecting 1/41 and an upward normal, and the same shot from below with the normal turned down. A sweep of downward lengths over flat ground would cover the other roundings. Slanted rays from 100 m or more aimed at cell corners, borders and diagonals should hit on uneven ground. Finally, a ray lying exactly in flat ground should still miss, and one in the middle of a slope should give the known fraction and slope normal.

@@ -133,43 +133,18 @@
     return true;
 }
 
-// Ray against one triangle (a, b, c); t along the segment, or false.
-bool RayTriangle(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b,
-                 const btVector3& c, float& t, btVector3& n) {
-    // Möller–Trumbore: u and v are the hit's weights along e1 and e2, and the point is in the
-    // triangle when both are at least 0 and their sum is at most 1.
-    const btVector3 e1 = b - a, e2 = c - a;
-    const btVector3 p = d.cross(e2);
-    // Near zero when the ray is parallel to the triangle or the triangle has no area. Passing this
-    // test also means e1 × e2 is not zero, so the normal can be normalized below.
-    const float det = e1.dot(p);
-    if (std::fabs(det) < 1e-12f)
-        return false;
-    const float inv = 1.f / det;
-    const btVector3 s = o - a;
-    const float u = s.dot(p) * inv;
-    // The small tolerance keeps a ray aimed at an edge shared by two triangles from slipping
-    // between them.
-    if (u < -1e-6f || u > 1.f + 1e-6f)
-        return false;
-    const btVector3 q = s.cross(e1);
-    const float v = d.dot(q) * inv;
-    if (v < -1e-6f || u + v > 1.f + 1e-6f)
-        return false;
-    const float hit = e2.dot(q) * inv;
-    if (hit < 0.f || hit > 1.f)
-        return false;
-    t = hit;
-    n = e1.cross(e2);
-    // Both sides count as hits, so the normal is turned to face the ray's start.
-    if (n.dot(d) > 0.f)
-        n = -n;
-    n.normalize();
-    return true;
-}
+// The plane of one of the two triangles in a terrain cell, in terrain-local metres.
+struct CellPlane {
+    float x, y, z;         // A corner of the triangle.
+    float slopeX, slopeZ;  // Metres of height per metre along x and along z.
+    // Height of p over the plane, negative below it. It is linear along a ray.
+    float Gap(const btVector3& p) const {
+        return p.y() - (y + slopeX * (p.x() - x) + slopeZ * (p.z() - z));
+    }
+};
 
 // Ray against a height field in terrain-local metres (origin at sample (0, 0)): walks the cells the
-// ray crosses in order, testing triangles only where the ray comes down to the cell's highest corner.
+// ray crosses in order, following its height over the surface until that reaches zero or changes sign.
 // The triangles split each cell from (x + 1, z) to (x, z + 1), as Bullet's height field does.
 bool RayTerrain(const TerrainData& data, const btVector3& o, const btVector3& d, float& t, btVector3& n) {
     const int res = data.heightmapResolution();
@@ -178,9 +153,20 @@
     const float cx = size.x / float(res - 1), cz = size.z / float(res - 1);
     const std::vector<float>& h = data.heights();
     const auto height = [&](int x, int z) { return h[static_cast<size_t>(z * res + x)] * size.y; };
-    // Clip the segment to the terrain's box.
+    // The triangle at the cell's corner (x, z), or the upper one at (x + 1, z + 1).
+    const auto plane = [&](int x, int z, bool upper) {
+        const float h10 = height(x + 1, z), h01 = height(x, z + 1);
+        if (upper) {
+            const float h11 = height(x + 1, z + 1);
+            return CellPlane{float(x + 1) * cx, h11, float(z + 1) * cz, (h11 - h01) / cx, (h11 - h10) / cz};
+        }
+        const float h00 = height(x, z);
+        return CellPlane{float(x) * cx, h00, float(z) * cz, (h10 - h00) / cx, (h01 - h00) / cz};
+    };
+    // Clip the segment to the terrain's box, with a metre of slack below and above: ground at height 0
+    // lies in the bottom face, and rounding could end the clipped ray just short of it.
     float t0 = 0.f, t1 = 1.f;
-    const float lo[3] = {0.f, 0.f, 0.f}, hi[3] = {size.x, size.y, size.z};
+    const float lo[3] = {0.f, -1.f, 0.f}, hi[3] = {size.x, size.y + 1.f, size.z};
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-12f) {
             if (o[i] < lo[i] || o[i] > hi[i])
@@ -202,57 +188,61 @@
     int iz = std::clamp(static_cast<int>(std::floor(start.z() / cz)), 0, res - 2);
     const int stepX = d.x() > 0.f ? 1 : -1, stepZ = d.z() > 0.f ? 1 : -1;
     const float inf = std::numeric_limits<float>::infinity();
-    // dtx and dtz are the fractions needed to cross one cell; nextX and nextZ are where the next
-    // grid line is met. With cx = 2, o.x = 1 and d.x = 8, nextX is 0.125 and dtx 0.25. Infinity
-    // keeps an axis without movement from being stepped.
-    const float dtx = std::fabs(d.x()) > 1e-12f ? cx / std::fabs(d.x()) : inf;
-    const float dtz = std::fabs(d.z()) > 1e-12f ? cz / std::fabs(d.z()) : inf;
-    float nextX = std::fabs(d.x()) > 1e-12f ? ((float(ix + (stepX > 0 ? 1 : 0)) * cx) - o.x()) / d.x() : inf;
-    float nextZ = std::fabs(d.z()) > 1e-12f ? ((float(iz + (stepZ > 0 ? 1 : 0)) * cz) - o.z()) / d.z() : inf;
+    // The fractions where the next grid lines are met, worked out from the cell index so that rounding
+    // does not pile up over a long walk. With cx = 2, o.x = 1 and d.x = 8, nextX is 0.125 in cell 0 and
+    // 0.375 in cell 1. Infinity keeps an axis without movement from being stepped.
+    const auto lineX = [&] {
+        return std::fabs(d.x()) > 1e-12f ? (float(ix + (stepX > 0 ? 1 : 0)) * cx - o.x()) / d.x() : inf;
+    };
+    const auto lineZ = [&] {
+        return std::fabs(d.z()) > 1e-12f ? (float(iz + (stepZ > 0 ? 1 : 0)) * cz - o.z()) / d.z() : inf;
+    };
+    float nextX = lineX(), nextZ = lineZ();
+    // Side of the current cell's diagonal: above 0 is the upper triangle.
+    const auto side = [&](const btVector3& p) {
+        return (p.x() / cx - float(ix)) + (p.z() / cz - float(iz)) - 1.f;
+    };
     float enter = t0;
+    // The ray's height over the surface. It is carried across borders, not worked out anew, so two
+    // neighbouring triangles cannot disagree about it and let the ray slip between them.
+    float gap = plane(ix, iz, side(start) > 0.f).Gap(start);
     while (enter <= t1) {
-        const float leave = std::min({nextX, nextZ, t1});
-        const float y0 = o.y() + d.y() * enter, y1 = o.y() + d.y() * leave;
-        const float h00 = height(ix, iz), h10 = height(ix + 1, iz), h01 = height(ix, iz + 1),
-                    h11 = height(ix + 1, iz + 1);
-        // Over one cell the ray's height is linear, so its lower end is enough to rule the cell
-        // out.
-        if (std::min(y0, y1) <= std::max({h00, h10, h01, h11})) {
-            const btVector3 p00(float(ix) * cx, h00, float(iz) * cz),
-                p10(float(ix + 1) * cx, h10, float(iz) * cz);
-            const btVector3 p01(float(ix) * cx, h01, float(iz + 1) * cz),
-                p11(float(ix + 1) * cx, h11, float(iz + 1) * cz);
-            float best = inf;
-            float hit;
-            btVector3 normal;
-            // The triangles get the full segment, not the part in this cell, so hit is already the
-            // fraction to return.
-            if (RayTriangle(o, d, p00, p01, p10, hit, normal) && hit < best) {
-                best = hit;
-                n = normal;
-            }
-            if (RayTriangle(o, d, p10, p01, p11, hit, normal) && hit < best) {
-                best = hit;
-                n = normal;
-            }
-            // Cells are visited in ray order, so the first one with a hit ends the walk. Infinity
-            // fails this test when neither triangle was hit.
-            if (best <= t1) {
-                t = best;
+        // Rounding can put the first grid line just behind the start.
+        const float leave = std::max(enter, std::min({nextX, nextZ, t1}));
+        // A ray crossing the diagonal has one span in each triangle; otherwise the second is empty.
+        const float s0 = side(o + d * enter), s1 = side(o + d * leave);
+        const bool split = (s0 > 0.f) != (s1 > 0.f);
+        const float middle = split ? enter + (leave - enter) * (s0 / (s0 - s1)) : leave;
+        float begin = enter;
+        for (bool second : {false, true}) {
+            const float end = second ? leave : middle;
+            const CellPlane tri = plane(ix, iz, (second ? s1 : s0) > 0.f);
+            const float next = tri.Gap(o + d * end);
+            // Zero at both ends means the ray runs within the surface, which is no hit.
+            if (gap != next && std::min(gap, next) <= 0.f && std::max(gap, next) >= 0.f) {
+                // From 3 m above to 1 m below, the hit is three quarters along the span.
+                t = begin + (end - begin) * (gap / (gap - next));
+                n = btVector3(-tri.slopeX, 1.f, -tri.slopeZ);
+                // Both sides count as hits, so the normal is turned to face the ray's start.
+                if (n.dot(d) > 0.f)
+                    n = -n;
+                n.normalize();
                 return true;
             }
+            gap = next;
+            begin = end;
         }
         if (leave >= t1)
             break;
         // On a tie z steps first; the next pass then covers a span of zero length before x steps.
         if (nextX < nextZ) {
             ix += stepX;
-            nextX += dtx;
+            nextX = lineX();
             if (ix < 0 || ix > res - 2)
                 break;
         } else {
             iz += stepZ;
-            nextZ += dtz;
+            nextZ = lineZ();
             if (iz < 0 || iz > res - 2)
                 break;
         }
